The coin run test reads the player's coin total only after the coins have been picked up, so a total credited during the run and again at Home would go unnoticed. The test should prove that the total moves once, at Home, from counters starting at zero.

The test takes totalBefore from live.resource.totalCoins next to the checks on currenCoin and the two CoinCollection counters, after the runner has already run the track. Its later comparisons with totalBefore can therefore only show what happens from that moment on. Whatever the run itself does to the total is absorbed into the baseline. The counters have a similar weakness: they are compared with inLane at the end, but nothing establishes that they stand at zero when Play is clicked.

Take a player whose total is 100 before the run, with the 17 middle-lane coins that the layout asserts (5 + 6 + 6). If each pickup also credits the total, totalBefore becomes 117 under the present lines, Home brings the total to 134, and the final check passes because 134 is 117 + 17. With the baseline read before Play, totalBefore is 100, so the check after the run sees 117 against 100 and fails where the mistake happens. In the correct case the total stays at 100 through the run and becomes 117 at Home.

I move the live reference and totalBefore ahead of ClickPlay, and assert there that currenCoin and both CoinCollection counters are zero. These are assertions rather than expectations, because the later comparisons with inLane mean little from another starting point. FlowScene gives each default-constructed game its own data folder, so zero is the natural state. I could instead subtract starting values from the counters, but that would hide a fresh game that begins with coins already counted.

The total also needs checking while the level status panel waits, since WaitForEndButtons can step many frames after the level has ended. I check it just before the Home click, and compare the live total with the same sum as the saved one afterwards, so that memory and file have to agree. The existing comparisons all stay; those that use totalBefore become stricter because the baseline is earlier. This relies on starting a run probably not changing the total by itself, which matches the existing expectation that coins are credited at Home.

@@ -81,6 +81,15 @@
     ASSERT_EQ(inLane, 5 + 6 + 6);
     ASSERT_EQ(coins.size(), 5u + 6u + 6u + 6u);
 
+    // The record as the run finds it: no coin counted yet, and the total that
+    // neither the run nor the level's end may change. Read before Play, so that
+    // a credit made during the run cannot hide in it.
+    const GameData& live = GameDataManager::instance->gameData;
+    const int totalBefore = live.resource.totalCoins;
+    ASSERT_EQ(ScoreManager::instance->currenCoin, 0);
+    ASSERT_EQ(live.achievementResource.CoinCollection, 0);
+    ASSERT_EQ(live.missionResource.CoinCollection, 0);
+
     f.ClickPlay();
     f.world.Step(30);
     f.camera().hasBeginningTransitionCompleted = true;
@@ -97,11 +106,10 @@
         EXPECT_EQ(!coin->gameObject()->activeSelf(), mine) << coin->transform()->position();
         collected += coin->gameObject()->activeSelf() ? 0 : 1;
     }
-    const GameData& live = GameDataManager::instance->gameData;
     EXPECT_EQ(ScoreManager::instance->currenCoin, inLane);
     EXPECT_EQ(live.achievementResource.CoinCollection, inLane);
     EXPECT_EQ(live.missionResource.CoinCollection, inLane);
-    const int totalBefore = live.resource.totalCoins;
+    EXPECT_EQ(live.resource.totalCoins, totalBefore) << "not credited during the run";
 
     // The progress tracker's mark past the last segment's Mid.
     f.spawn().levelEndReached = true;
@@ -121,10 +129,13 @@
     EXPECT_EQ(saved.data.resource.totalCoins, totalBefore) << "not credited before Home";
 
     f.WaitForEndButtons();
+    EXPECT_EQ(live.resource.totalCoins, totalBefore) << "not credited while the panel waits";
     LevelStatusUIController::instance->gameOverHomeButton->Click();
     EXPECT_EQ(ScoreManager::instance->currenCoin, 0);
     saved = readBack();
     ASSERT_EQ(saved.outcome, SaveFile::Outcome::Loaded);
+    // Credited once, in memory and in the file alike.
+    EXPECT_EQ(live.resource.totalCoins, totalBefore + collected);
     EXPECT_EQ(saved.data.resource.totalCoins, totalBefore + collected);
     EXPECT_EQ(saved.data.missionResource.CoinCollection, collected);
 }
